A selection over display rows can be extended with the keyboard by character or to a line boundary on any kind of row, but extending it by word works only while its head is on a removed line. Extension by character and to a line boundary also fails when the selection's ends share one document offset, as can happen when it covers just removed text. I want an existing display selection to extend by word on any row, continuing into neighbouring rows and staying put at the first or last one. Character and line-boundary extension should work whenever the selection covers something on screen. Otherwise removed lines drop out of the selection.

The selection here has two forms. `display_selection_` holds an anchor and a head as row and column, and `selection_` holds document offsets. Only the first can name a position on a removed row. The extension functions answer whether they handled the request, and when they answer false, their caller falls back to moving on document offsets. For a selection that includes removed lines, that fallback loses what the user selected, so a false answer is costly.

Extension by word is the weakest of the three horizontal motions. `select_display_cursor_word_horizontal` does nothing but forward to `word_step`, and the comment on `word_step` says that it works inside a removed row, does not cross rows, and returns false when no boundary is left. `select_display_cursor_horizontal` and `select_display_cursor_line_boundary`, by contrast, both have a branch for a selection that already exists, and their comments say that this branch applies on any kind of row.

Those two branches have a gap of their own, because they are guarded by `display_selection_ && !selection_.empty()`. The second half of that condition looks at document offsets. A removed row has no text in the document, so both ends of a selection over it probably map to the same offset. In that case `selection_` is empty although a whole line is highlighted, and the branch is skipped. The right question is whether the display anchor and head differ, which `collapse_removed_selection` and `selected_text_for_copy` already ask.

I therefore give that question one small helper, `has_extent`, and use it in all of these places. Its comment records why it compares display cursors and not offsets. In `collapse_removed_selection` and `selected_text_for_copy` the helper is the same test under a name, so their answers do not change. In the other two functions it opens the existing branch to selections whose document range is empty.

One could instead keep the old condition and add the new one with an "or". The two differ only when the display selection is a caret while the document selection is not empty. In that state the display cursors do not describe what is selected, so extending from them would be a guess. I prefer the single clear condition.

For words, I considered relaxing `word_step` itself so that it accepts any row. But `word_step` also serves plain caret moves, and its refusal outside removed rows lets the caller use its document movement, which is correct for a caret on ordinary text. I do not want to change plain moves, or how a selection is started from a caret. So the new behaviour goes into `select_display_cursor_word_horizontal`, which still hands over to `word_step` when there is no projection or no existing selection.

The walk needs the text of a row of any kind. `selected_text_for_copy` already makes that choice: the document line for rows that show one, the stored text for a `RemovedLine`, and a skip for everything else. I move the choice into `shown_row_text`, which returns nothing for a row without text. Copying and word extension then agree on what a row contains, which matters because the user copies exactly what the word steps selected.

The walk starts at the head and asks `next_word_boundary_in_line` or `previous_word_boundary_in_line` for a stop in that row. If the stop differs from the starting column, the head goes there. If it does not, the walk enters the nearest row in that direction that is not a fold, at column 0 when going forwards and at the row's end when going backwards, and takes the first stop there. One key press thus reaches a word whenever the row it enters has one, instead of spending a press on the line break.

A blank row needs care. Its only stop is column 0, which equals the column where the walk enters, so a plain "did the column change" test would jump over it. Being in a different row from the head already counts as progress, so an empty row gets one stop. Rows without text, such as a review-comment row, are passed over, because they offer neither a word nor anything to copy. If the head itself sits on such a row, the walk simply leaves it.

Take row 4 as a removed line "old name" and row 5 as a document line "new name here", with the anchor at (4, 0) and the head at (5, 3). A word step to the right now goes to `word_step`, which handles just removed rows, so the answer is false and the document fallback takes over. With the new walk, the first word ending past column 3 is "name", so the head moves to (5, 8) and the function returns true. Copying then gives "old name", a newline and "new name".

With the same rows and the head at (5, 0), the ends probably share one document offset. A single-character step to the right then misses the existing-selection branch under the present condition, while under the new one it moves the head to (5, 1). A word step to the left from (5, 0) finds no stop in row 5, enters row 4 at column 8 and stops at the start of "name". The head becomes (4, 4), and the anchor stays at (4, 0).

At the very first or last row with text, a word extension with no stop left returns true and leaves the selection as it is. Returning false there would send the caller back to document offsets just when the user presses the key once too often. The walk also stores the new column in `goal_column_`, so that a later vertical extension starts from where the word step landed. As in `word_step`, only the sign of `delta` counts.

The comments have to follow. The one on `word_step` should say that an existing selection is extended elsewhere and does cross rows, and the two existing branches should say that they also apply when `selection_` is empty. The clamp of the starting column to the row's character count stays necessary in the new walk, because the boundary functions expect a column inside the text.

Tests should pin the two examples above, including the copied text. They should also cover a step over a fold, a stop on an empty row, a review-comment row that is passed over, and a step at the last row that returns true with the selection unchanged. For a selection whose ends share one document offset, character and line-boundary extension from a document row should return true and keep the anchor. A last case should confirm that a caret on a document row still gets false from the word function, so that the caller's own movement keeps running.

@@ -41,6 +41,26 @@
     return std::string(text.substr(a, b - a));
 }
 
+// Whether a display selection covers anything, as opposed to being absent or a bare caret. This
+// compares the display cursors and not the document offsets: removed rows have no text in the
+// document, so both ends of a selection over them can map to the same offset.
+bool has_extent(const std::optional<DisplaySelection>& selection)
+{
+    return selection && selection->anchor != selection->head;
+}
+
+// The text that a display row shows: the document's line, or the base's line on a removed row.
+// Rows without text of their own, such as folds and review comments, give nothing, which is not
+// the same as the empty text of a blank line.
+std::optional<std::string> shown_row_text(const DisplayLine& line, const buffer::TextBuffer& text)
+{
+    if (auto doc = projection::shown_doc_line(line))
+        return text.line_content(*doc).value_or(std::string());
+    if (const auto* removed = std::get_if<projection::RemovedLine>(&line))
+        return std::string(removed->text.str());
+    return std::nullopt;
+}
+
 // Segments that are not all white space, in characters.
 std::vector<std::pair<uint64_t, uint64_t>> word_columns(std::string_view text)
 {
@@ -214,7 +234,7 @@
 // other cases it changes nothing and returns false.
 bool Editor::collapse_removed_selection(bool to_start)
 {
-    if (!display_selection_ || display_selection_->anchor == display_selection_->head)
+    if (!has_extent(display_selection_))
         return false;
     if (!is_removed_row(display_selection_->head.row))
         return false;
@@ -340,8 +360,9 @@
     if (!anchor || !head)
         return false;
     // A selection that already exists is extended in display rows whatever kind of row its head is
-    // on. Without one, `horizontal_step` decides below.
-    if (display_selection_ && !selection_.empty()) {
+    // on. That includes a selection over removed text alone, for which `selection_` can be empty.
+    // Without a selection, `horizontal_step` decides below.
+    if (has_extent(display_selection_)) {
         DisplayCursor at = *head;
         // Walks one character at a time. Crossing to the next or previous row costs one step, as a
         // newline would, and folds in between cost nothing.
@@ -391,8 +412,9 @@
 {
     // An existing selection can be extended on any kind of row, and true is returned even when the
     // head is already at that boundary. The part below starts a new selection, which it does just
-    // on a removed row.
-    if (display_selection_ && !selection_.empty()) {
+    // on a removed row. A selection over removed text alone counts as existing, although
+    // `selection_` can be empty for it.
+    if (has_extent(display_selection_)) {
         DisplayCursor head = display_selection_->head;
         uint64_t target = to_start ? 0 : projection_->display_line_len(head.row);
         if (head.column != target) {
@@ -411,7 +433,9 @@
 }
 
 // Moves by one word inside a removed row; just the sign of `delta` counts, not its size. It does
-// not cross rows: with no boundary left in that direction it returns false.
+// not cross rows: with no boundary left in that direction it returns false. `Step::Extend` starts a
+// selection at the caret here; one that already exists is extended by
+// `select_display_cursor_word_horizontal` itself, which does cross rows.
 bool Editor::word_step(int delta, Step step)
 {
     const bool extend = step == Step::Extend;
@@ -442,9 +466,44 @@
     return word_step(delta, Step::Move);
 }
 
+// Extends a selection that already exists by one word, whatever kind of row its head is on. When
+// the head's row has no word stop left in that direction, the step goes on to the first stop of the
+// nearest row with text. As in `word_step`, just the sign of `delta` counts. Starting a selection
+// from a caret is left to `word_step`.
 bool Editor::select_display_cursor_word_horizontal(int delta)
 {
-    return word_step(delta, Step::Extend);
+    if (!projection() || !has_extent(display_selection_))
+        return word_step(delta, Step::Extend);
+    const bool backwards = delta < 0;
+    // These are copies because `extend_display_selection` overwrites the selection.
+    const DisplayCursor anchor = display_selection_->anchor;
+    const DisplayCursor head = display_selection_->head;
+    DisplayCursor at = head;
+    while (true) {
+        auto line = display_line(at.row);
+        auto row_text = line ? shown_row_text(*line, text()) : std::nullopt;
+        // Rows without text offer no stop and are passed over, as folds are.
+        if (row_text) {
+            // The boundary functions take a column within the text.
+            uint64_t column = std::min(at.column, char_count(*row_text));
+            uint64_t stop = backwards ? previous_word_boundary_in_line(*row_text, column)
+                                      : next_word_boundary_in_line(*row_text, column);
+            // Reaching another row is progress in itself, so a blank row gets one stop, at the
+            // column where it is entered.
+            if (at.row != head.row || stop != column) {
+                // Updated together with the head, so a later vertical extension keeps this column.
+                goal_column_ = stop;
+                extend_display_selection(anchor, { at.row, stop });
+                return true;
+            }
+        }
+        auto next = backwards ? previous_non_gap_row(at.row) : next_non_gap_row(at.row);
+        // At the first or last row the step counts as dealt with, although the head does not move.
+        // Otherwise the caller would fall back to document offsets and lose the removed rows.
+        if (!next)
+            return true;
+        at = { *next, backwards ? projection_->display_line_len(*next) : 0 };
+    }
 }
 
 // Takes a caret at column 0 to the end of the nearest row above that is not a fold. With
@@ -527,7 +586,7 @@
 std::optional<std::string> Editor::selected_text_for_copy() const
 {
     uint64_t rows = display_row_count();
-    if (display_selection_ && display_selection_->anchor != display_selection_->head && rows > 0) {
+    if (has_extent(display_selection_) && rows > 0) {
         DisplayCursor s = std::min(display_selection_->anchor, display_selection_->head);
         DisplayCursor e = std::max(display_selection_->anchor, display_selection_->head);
         uint64_t last = std::min(e.row, rows - 1);
@@ -540,13 +599,10 @@
             auto line = display_line(row);
             if (!line)
                 continue;
-            std::string row_text;
-            if (auto doc = projection::shown_doc_line(*line))
-                row_text = text().line_content(*doc).value_or(std::string());
-            else if (const auto* removed = std::get_if<projection::RemovedLine>(&*line))
-                row_text = removed->text.str();
-            else
+            auto shown = shown_row_text(*line, text());
+            if (!shown)
                 continue;
+            const std::string& row_text = *shown;
             uint64_t count = char_count(row_text);
             // The first and last rows are cut at the selection's columns and the rows between are
             // taken whole. Clamping to the character count meets the precondition of
